Moving an examination into the batch and moving one back each spell out the same rule for choosing the row it lands in. State that rule once, so the two grids cannot drift apart. What users see in either grid must stay the same.

Both directions of the transfer need a row to write into, and both work it out by hand. Each starts with target at 1, calls firstRowEmpty and, when the first data row is already taken, raises Rows by one and takes the last row. The blocks differ only in the grid they work on, MSHFlexPosted in one and mshflexExam in the other. Only the block for the posted grid has a comment explaining the rule, so someone changing the other one has to infer it.

The rule belongs next to firstRowEmpty, because it depends on that function's idea of a placeholder: exactly two rows, with a blank code in row 1. I put it in a small function in the same unnamed namespace that takes the grid by reference, since it may have to add a row. firstRowEmpty stays separate, because it is a pure question on a const grid and its name still reads well on its own. A private member function would need a declaration in the header and would use nothing from the window. I also considered one routine that writes the cells as well, but the two cell lists have different lengths and contents, so sharing them would hide more than it saves.

A grid with Rows() equal to 2 and a blank code in row 1 gives target 1 today and keeps its two rows. The shared function returns 1 without touching the grid. If row 1 holds a code such as "PT01", today's code sets Rows to 3 and target to 2. The shared function does the same, because it also reads Rows() again after growing the grid. A grid with five rows grows to six and gives 5 in both versions.

The target is not reassigned after it is chosen, so it can be const at both call sites. The explanatory comment moves to the shared function, where it covers both grids. A test should pin down that the first examination posted into an empty batch lands in row 1 with no extra row, that a second lands in row 2, and that the same holds for examinations returned to an emptied pick grid.

@@ -105,6 +105,16 @@
 
 // The grid's first data row holds nothing yet.
 bool firstRowEmpty(const FlexGrid& g) { return g.Rows() == 2 && g.TextMatrix(1, kCode).trimmed().isEmpty(); }
+
+// The row the next examination goes into: the blank placeholder row is filled first; otherwise a
+// row is appended.
+int nextFreeRow(FlexGrid& g)
+{
+    if (firstRowEmpty(g))
+        return 1;
+    g.setRows(g.Rows() + 1);
+    return g.Rows() - 1;
+}
 
 } // namespace
 
@@ -506,12 +516,7 @@
     // number gives 0.
     line.Qty = LeadingQuantity(dialog.Quantity());
     line.UnitPrice = LeadingMoney(dialog.UnitPrice());
-    // The blank placeholder row is filled first; otherwise a row is appended.
-    int target = 1;
-    if (!firstRowEmpty(*MSHFlexPosted)) {
-        MSHFlexPosted->setRows(MSHFlexPosted->Rows() + 1);
-        target = MSHFlexPosted->Rows() - 1;
-    }
+    const int target = nextFreeRow(*MSHFlexPosted);
     // Quantity and unit price are shown as the dialog returned them; the amount is computed from
     // the parsed line.
     const QString cells[] = {line.Code,
@@ -561,11 +566,7 @@
         MSHFlexPosted->RemoveItem(row);
     }
 
-    int target = 1;
-    if (!firstRowEmpty(*mshflexExam)) {
-        mshflexExam->setRows(mshflexExam->Rows() + 1);
-        target = mshflexExam->Rows() - 1;
-    }
+    const int target = nextFreeRow(*mshflexExam);
     // A returned examination is offered again at its list price.
     const QString cells[] = {code, description, listPrice, chargeAccount, listPrice};
     for (int c = 0; c < 5; ++c)
